writePng empties the file at its path before libpng has encoded anything. When encoding or writing then fails, the caller gets false, but the earlier picture, perhaps a golden one, is already gone and an empty or cut-off PNG sits in its place. A failed encoding must leave whatever is at the path untouched. When a regular file is replaced in a folder we can write to, a failed write must also leave the old picture intact and no leftovers behind. Read-only pictures must still be refused, permission bits must survive, and symbolic links, devices and pipes must still be written in place.

Today writePng checks the picture's dimensions, opens hostPath with mode "wb", and only then creates the libpng structs. Mode "wb" truncates an existing file at once, so from that moment the earlier picture is lost, whatever happens next. Every later failure, whether it comes from libpng or from the final fflush, returns false with a damaged file left at the path.

This matters because of who calls the function. The golden test helper writes pictures with it, frame capture writes its PNG files into a folder, and raw-to-png writes to a path that is probably given by the user. A false return tells them that the new picture was not saved, but not that the old one was destroyed. An empty or truncated PNG also looks like a real picture until someone tries to open it.

One example shows this without a full disk. Take a picture 1000001 pixels wide and 1 high with 3000003 bytes of rgb. It passes the size check, because 3 * 1000001 * 1 is 3000003. libpng's default width limit is 1000000, so png_set_IHDR raises an error. With the present lines the file has already been opened, so a good picture at that path ends up as 0 bytes and the function returns false. With the new lines the same call returns false and the file at the path is never opened.

The second example is a write failure. Suppose the path holds a valid picture of 5000 bytes, the new one encodes to 9000 bytes, and the disk has room for only 2000 more. Today the old 5000 bytes are dropped first, which leaves about 7000 bytes of room, so the path ends up with an incomplete PNG. With the new code the 9000 bytes go to a neighbouring file, that write fails, the neighbour is removed, and the old 5000 bytes are still there.

I separate the work into two steps that can fail independently. encodePng runs libpng and collects its output in a std::vector, and replaceFile deals with the file system. writePng becomes the conjunction of the two, so replaceFile only ever sees a complete PNG stream. The smaller alternative is to keep png_init_io and point it at a temporary FILE. That would protect regular files, but a device or pipe cannot be swapped by a rename, and it would still receive half a stream when libpng fails. The encoded picture of a screen is small, so holding it in memory costs little.

Writing into memory means giving libpng a callback through png_set_write_fn, and two details need care. The vector can throw when it grows, and an exception must not travel through libpng's C frames. appendBytes therefore catches it and calls png_error after the catch block has ended, which takes the existing error return. The second detail is the flush callback. If I pass nullptr, a libpng built with stdio falls back to its default flush, which treats the io pointer as a FILE. Ours points to a vector, so I supply a function that does nothing.

The vector belongs to writePng, and encodePng gets only a pointer to it. A local vector inside encodePng would be modified between setjmp and longjmp, and C++ makes the value of such a local indeterminate after the jump. The comment above the function promises that no C++ objects are owned across the calls that may jump, while the present writePng does hold a File there. The File's destructor still runs on return, so this is not a bug, but I can make the wording exact at the same time.

On the file side, replaceFile writes to the path with ".partial" appended and then calls std::rename. The neighbour lies in the same folder, so the rename normally stays within one file system, and on POSIX it replaces the old file in one step. A reader of the path therefore finds either the old picture or the new one. A temporary file in the system's temp folder would often be on another file system, where rename fails.

A rename needs permission on the folder rather than on the file, and this would quietly change one result. Today a read-only picture cannot be opened with "wb", so writePng returns false for an ordinary user. A bare rename would replace it anyway. I therefore first open an existing regular file with "r+b", which requires write permission but does not truncate, and return false if that fails. The new file would also get default permission bits, so I copy the old ones to the neighbour before the rename. A failure to copy them is ignored, because the picture itself is still good.

Not every path can be replaced this way. Somebody may pass raw-to-png a path such as /dev/stdout, and renaming over a symbolic link would replace the link instead of writing to its target. symlink_status looks at the path itself without following it, so only a regular file or an absent path takes the neighbour route. Everything else is opened with "wb" as it is now, but only once the encoding is complete.

Two further situations also use the direct write. A writable file can lie in a folder that accepts no new files, and a rename can be refused although the file itself is writable, for example in a sticky folder where someone else owns it. These calls succeed today, so they should keep succeeding. If the neighbour was opened but could not be filled, however, I return false without trying the path itself, because a full disk would otherwise destroy the very picture I want to keep.

Checking the write needs slightly more than the present fflush. storeBytes compares the count from fwrite with the size of the vector and also checks fclose, which flushes the buffer and can report an error of its own. It releases the File before closing it, so that FileCloser does not close the same stream again. Closing before the rename also means that the data has left our buffer by the time the new name appears.

There are costs, and I accept them. Replacing a picture briefly needs room for both files, so a nearly full disk can refuse a write that would fit after truncation. A process killed in the middle may leave a ".partial" file, which the next write to that path overwrites. Two processes writing the same path share the neighbour's name, but today they would already write over each other in the target. I do not add an fsync, because the aim is to survive failed writes, not power loss.

A test should first write a small picture, then call writePng on the same path with the 1000001 by 1 picture, expect false, and read the small one back unchanged. A second should overwrite a picture successfully, read the new one back, and check that no ".partial" file remains and that the permission bits are the same. A third should write through a symbolic link and check that the link is still a link and its target holds the new picture. A read-only file should still give false, though that check has to be skipped when the tests run as root. The libpng drawing calls and their settings do not change, so the encoded pixels should be the same as before.

@@ -3,12 +3,18 @@
  * pictures as PNG files through libpng. Conversion needs no library. pictureOf565 expands a pixel
  * buffer, and uprightPicture first decodes little-endian device memory and, for a portrait screen,
  * turns it back to the logical orientation. writePng and readPng do real work only when
- * KELVARO_HAVE_PNG is set; otherwise they return false, as pngAvailable reports.
+ * KELVARO_HAVE_PNG is set; otherwise they return false, as pngAvailable reports. writePng encodes
+ * the whole picture in memory before it touches the path, and where the folder allows it the
+ * finished file takes the place of an earlier one in a single step.
  */
 #include "sim/png_file.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "display/screen.h"
 
@@ -39,6 +45,72 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Follows the path's name while the new file is written beside the old one.
+constexpr char kPartialSuffix[] = ".partial";
+
+// libpng's write callback: collects the encoded bytes in the vector behind the io pointer. An
+// exception must not pass through libpng's C frames, so it becomes a libpng error, raised only
+// after the catch block has ended.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// libpng's flush callback. Without one libpng may fall back to fflush on the io pointer, which is
+// not a FILE here.
+void flushNothing(png_structp) {}
+
+// Writes the bytes and closes the file; true when all of them were accepted. fclose flushes and can
+// fail too, so it is called here, where its result counts, and not by the deleter.
+bool storeBytes(File file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Makes the bytes the content of hostPath. A regular or absent file is written under a
+// neighbouring name and renamed, so a failed write leaves the old content alone.
+bool replaceFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The path itself, not what a link points to: a rename would replace the link.
+    const fs::file_status before = fs::symlink_status(hostPath, ignored);
+    const bool regular = before.type() == fs::file_type::regular;
+    // A rename asks only for rights on the folder. Opening for update, which does not truncate,
+    // keeps a read-only file refused.
+    if (regular && !File(std::fopen(hostPath.c_str(), "r+b"))) {
+        return false;
+    }
+    if (regular || before.type() == fs::file_type::not_found) {
+        const std::string partial = hostPath + kPartialSuffix;
+        File file(std::fopen(partial.c_str(), "wb"));
+        if (file) {
+            if (!storeBytes(std::move(file), bytes)) {
+                std::remove(partial.c_str());
+                return false;
+            }
+            if (regular) {
+                fs::permissions(partial, before.permissions(), ignored);
+            }
+            if (std::rename(partial.c_str(), hostPath.c_str()) == 0) {
+                return true;
+            }
+            std::remove(partial.c_str());
+        }
+    }
+    // Links, devices and pipes, and folders that take no new file or refuse the rename: the
+    // complete picture is written in place.
+    File file(std::fopen(hostPath.c_str(), "wb"));
+    return file && storeBytes(std::move(file), bytes);
+}
 #endif
 
 }  // namespace
@@ -49,17 +121,17 @@
     return true;
 }
 
-// libpng reports errors by longjmp; every libpng call stays inside these two functions,
-// which own no C++ objects across the calls that may jump.
-bool writePng(const std::string& hostPath, const RgbPicture& picture) {
+// libpng reports errors by longjmp. Its calls stay inside encodePng, readPng and the write
+// callback above, and none of these owns a C++ object whose destructor such a jump would skip.
+namespace {
+
+// Appends the picture as a complete PNG stream to `encoded`, which belongs to the caller so that
+// no local object changes between setjmp and a jump. After a failure its content is of no use.
+bool encodePng(const RgbPicture& picture, std::vector<uint8_t>* encoded) {
     // A 320x240 picture must hold exactly 230400 bytes; anything else, or a zero side, is refused
-    // before the file is opened.
+    // before libpng is called.
     if (picture.width == 0 || picture.height == 0 ||
         picture.rgb.size() != 3ull * picture.width * picture.height) {
-        return false;
-    }
-    File file(std::fopen(hostPath.c_str(), "wb"));
-    if (!file) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,7 +142,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -80,9 +152,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fflush reports whether the buffered bytes reached the file; the close itself happens in the
-    // deleter.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& hostPath, const RgbPicture& picture) {
+    // Encoding comes first, so a picture that libpng refuses never touches the path.
+    std::vector<uint8_t> encoded;
+    return encodePng(picture, &encoded) && replaceFile(hostPath, encoded);
 }
 
 bool readPng(const std::string& hostPath, RgbPicture* picture) {
